While a handler keeps the previous images of a commit, cutting the file works only in the simplest case. Once the commit has cut the file, a second, deeper cut raises a read error, and so can a write into the part already cut away. A cut that removes more than 2 GB cannot keep its image either. A commit should be able to cut the file repeatedly, write into the removed part again, and cut off a tail of more than 2 GB, as far as memory allows. Writing the images back must still restore the file to its earlier bytes and size.

KeepPreviousImage computes the region it has to save from keptSize_, the size the file had when the keeping began. For a write of 0 bytes, which cuts the file, the region runs from offset to keptSize_; for any other write it runs to the smaller of offset + count and keptSize_. It then reads that whole region from the file and raises VELLUM_READERR when it gets fewer bytes. That is right as long as the file still reaches keptSize_. After a cut it does not, and nothing in the function takes the present size into account.

Take keptSize_ = 300 and a commit that first cuts at 200. This keeps the image of 200 to 300 and sets keptEnd_ to 300. If the commit then writes 50 bytes at 200, end is 250 and length is 50. The offset lies below keptEnd_, but keptAt_ has no entry for 200, because the first image was kept with look false. The read at 200 finds the end of the file, gets 0 bytes instead of 50, and the write is refused. A second cut at 100 fails in the same way: it asks for 200 bytes and the file has only 100 left.

Neither refusal protects anything. The bytes between the file's present end and keptSize_ are already in the image that the cut kept. So I limit end to the present size before reading. In the first case the size is 200, which leaves nothing to keep, and the function returns. In the second case end becomes 200, and only the bytes from 100 to 200 are kept. Write-back then restores 100 to 200 first and 200 to 300 after it, which gives the 300 bytes again.

I do not want to hide a genuinely short read, so the limit applies only when keptEnd_ equals keptSize_. The first cut below keptSize_ always leaves an image that reaches keptSize_, so when keptEnd_ is smaller, this handler has made no such cut and a short read is still an error. The condition also spares commits that have not touched the old tail an extra seek to the end. A plain write to the tail also satisfies the condition, but then the file is still at least keptSize_ long and end does not change. When held is given, the caller has just read the region whole, so that path needs no limit and its file position stays untouched.

The lookup in keptAt_ stays ahead of the limit and compares against the unlimited length. This matters for cuts. If keptAt_ records an earlier image of exactly 100 to 200 and the file now ends at 200, comparing the limited length would skip the image for a cut at 100. The images would then no longer follow each other from the new end upwards when they are taken from the last one. With the unlimited length, the cut keeps a small duplicate and that sequence holds. A limited length may now be shorter than one already recorded at the same offset, so the entry in keptAt_ must take the larger of the two.

The second limit is the count type. TAbstractFile::Read takes a std::int32_t, and so does the Write in WriteBackImages, while length comes from 64-bit offsets. An ordinary write cannot exceed that count, but a cut can. Cutting a file of 3221225472 bytes at 0 turns the count into -1073741824, which cannot describe the tail, so the image cannot be kept.

I could loop over partial reads into one large buffer, but the write-back would need a loop of its own, and the tail would still need one contiguous allocation. Instead I split a region into images of at most 16 MiB. The 3221225472 bytes become 192 images, and the cast in WriteBackImages is then always safe. The tail is still held in memory, so available memory remains the practical limit.

The order of the pieces matters. ReadThroughImages walks from the last image to the first and extends got only when an image begins at or before the bytes it already has. If the pieces were kept in ascending order, the walk would meet the highest one first and would not count it. So I keep the highest piece first. Both the walk and the write-back then go through a region from its start to its end, and a shortened file grows back without a gap.

If a later piece cannot be read, the pieces already kept stay in images_, while keptEnd_ and keptAt_ are not advanced. This is harmless, because the region has not been overwritten and those pieces hold what the file holds. A later image of the same place is written back before them.

Tests should cut at 200 in a 300-byte file, write 50 bytes at 200, cut at 100, and check that write-back restores all 300 bytes. The same sequence with a failing write-back should read correctly through the waiting images. A cut of somewhat more than 16 MiB covers the split cheaply, while a tail over 2 GB is probably too heavy for a routine test.

@@ -40,6 +40,10 @@
 constexpr std::size_t FirstImageChunk = 16 * 1024;
 constexpr std::size_t LargestImageChunk = 1024 * 1024;
 
+// A longer region is kept as several images: a cut can take away more than one read or
+// write can count, and no single allocation has to hold it all.
+constexpr std::int64_t LargestImage = 16 * 1024 * 1024;
+
 }  // namespace
 
 std::uint8_t* TFileHandler::TakeImageRoom(std::size_t length)
@@ -78,37 +82,52 @@
 void TFileHandler::KeepPreviousImage(std::int64_t offset, std::int32_t count, const void* held)
 {
     // A write of 0 bytes cuts the file at the offset: all that lay behind it is kept.
-    const std::int64_t end = count == 0 ? keptSize_ : std::min(offset + count, keptSize_);
+    std::int64_t end = count == 0 ? keptSize_ : std::min(offset + count, keptSize_);
     if (offset < 0 || offset >= end) return;
-    const auto length = static_cast<std::size_t>(end - offset);
     // A region written again keeps its first image. One past every image kept so far has
     // none: it is kept without a look (a later one of the region is written back before it).
     const bool look = offset < keptEnd_;
     if (look) {
         const auto it = keptAt_.find(offset);
-        if (it != keptAt_.end() && it->second >= length) return;
+        if (it != keptAt_.end() && it->second >= static_cast<std::size_t>(end - offset)) return;
     }
-    TPreviousImage image;
-    image.Offset = offset;
-    image.Size = length;
-    image.Bytes = TakeImageRoom(length);
-    if (held != nullptr) {
-        // What lies below the kept size was read whole: count covers the region.
-        std::memcpy(image.Bytes, held, length);
-    } else {
-        Seek(TSeekOrigin::Begin, offset);
-        const std::int32_t got = fileObject_->Read(openId_, image.Bytes, static_cast<std::int32_t>(length));
-        // Without its image the region is not overwritten.
-        if (got != static_cast<std::int32_t>(length)) RaiseFileError(VELLUM_READERR);
+    // A cut keeps an image up to the kept size. Once there is one that far, the file may end
+    // below that size: what lay past its end now was kept by the cut that took it away.
+    if (held == nullptr && keptEnd_ == keptSize_) {
+        end = std::min(end, Seek(TSeekOrigin::End, 0));
+        if (offset >= end) return;
     }
-    images_.push_back(std::move(image));
-    if (look) keptAt_[offset] = length;
+    // The last piece is kept first: taken from the last image on, the pieces then follow each
+    // other from the region's start, and a file that was cut grows without a gap.
+    for (std::int64_t pieceEnd = end; pieceEnd > offset;) {
+        TPreviousImage piece;
+        piece.Offset = std::max(offset, pieceEnd - LargestImage);
+        piece.Size = static_cast<std::size_t>(pieceEnd - piece.Offset);
+        piece.Bytes = TakeImageRoom(piece.Size);
+        if (held != nullptr) {
+            // What lies below the kept size was read whole: count covers the region.
+            std::memcpy(piece.Bytes, static_cast<const std::uint8_t*>(held) + (piece.Offset - offset), piece.Size);
+        } else {
+            const auto size = static_cast<std::int32_t>(piece.Size);
+            Seek(TSeekOrigin::Begin, piece.Offset);
+            // Without its image the region is not overwritten.
+            if (fileObject_->Read(openId_, piece.Bytes, size) != size) RaiseFileError(VELLUM_READERR);
+        }
+        pieceEnd = piece.Offset;
+        images_.push_back(piece);
+    }
+    if (look) {
+        // An earlier image here may be longer than what a cut left of the region.
+        std::size_t& longest = keptAt_[offset];
+        longest = std::max(longest, static_cast<std::size_t>(end - offset));
+    }
     keptEnd_ = std::max(keptEnd_, end);
 }
 
 void TFileHandler::WriteBackImages()
 {
     // The last image first: where regions overlap, the first image of a byte is written last.
+    // No image is longer than LargestImage, so each goes in one write.
     try {
         while (!images_.empty()) {
             const TPreviousImage& image = images_.back();
@@ -147,6 +166,8 @@
         const std::int64_t to = std::min(offset + within, it->Offset + static_cast<std::int64_t>(it->Size));
         if (from >= to) continue;
         std::memcpy(out + (from - offset), it->Bytes + (from - it->Offset), static_cast<std::size_t>(to - from));
+        // Past the end of a cut file the images join in this order: the last cut's begins at
+        // that end, and an earlier cut's goes on where the later one found the file's end.
         if (from - offset <= got) got = std::max(got, to - offset);
     }
     if (got != count && !allowShort) RaiseFileError(VELLUM_READERR);
